When memory runs out while Post, PostText or Get takes the caller's data, the call still sends a request, but a different one. Post goes on although its body was not stored, PostText falls back to the text without its CR LF, and Get goes on without its query. The server then acts on something the caller never asked for. In these cases the call should send nothing, return 0 and leave the memory error recorded. Likewise, whenever SetPostData refuses a body, the body held for resending should be dropped too, as it already is on clearing, so that no later request carries it.

Post already has the right rule for one kind of failure. It works out bUnreadable before calling SetPostData, and if the caller's memory cannot be read it logs the failed outcome and returns 0. The result of SetPostData itself is thrown away. That function also returns 0 when ZemMemAlloc fails, and in that case bUnreadable is false, so Post falls through to AssignObjectName and InternetRun.

Take Post with a readable 10-byte body while the allocation for the copy fails. Today SetPostData frees pvPostData, sets cbPostData to 0, records "pvPostData not allocated" and returns 0. Post ignores that and calls InternetRun, so its return value describes a request that does not carry the 10 bytes. With the new lines Post sees the 0, logs the failed outcome and returns 0, and InternetRun is not reached.

What that stray request carries depends on pvRequest. The comment in the clearing branch of SetPostData says that clearing also drops the body held for resending, so that the next request goes without a body. From that I infer that a pvRequest left in place can still be sent. The two refusal branches free only pvPostData, so after a refused body the older one is probably what goes out next. A server that receives the previous body again is worse off than one that receives nothing.

Get has the same hole, and there the code marks it out explicitly. IsRefusedQuery is documented as covering a query refused "as a fault rather than as exhausted memory", so bRefused stays false when the copy cannot be allocated. Yet the comment in Get says that a query that cannot be taken would leave the request asking for something else, and that nothing is sent. That reasoning does not depend on why the query could not be taken, so the exhausted-memory case belongs under the same rule.

For example, take the path "/find" and the query "id=7", with the allocation in SetQueryData failing. Today bRefused is false, so Get carries on to the naming code with no stored query, and the request probably asks for plain "/find". That may well succeed and return a page the caller takes for the answer about id 7. Under the new lines Get stops as soon as SetQueryData returns 0.

PostText fails differently. It asks for cchText + 3 bytes, which is room for the text, CR LF and a NUL, and if that fails it calls Post with the bare text. For "abc" the body should be 5 bytes, but the fallback offers 3, without the line ending. If the second, smaller allocation succeeds, the server gets a body that differs from every other PostText body, and the caller is told nothing. I prefer to record ERROR_NOT_ENOUGH_MEMORY under PostText's own text and return 0. Only the return statement in that branch has to change.

The simplest way to fix Post and Get is to trust the setters. SetPostData returns 0 on every refusal and 1 when the data is stored, so Post can test that result directly and needs no probe of its own. SetQueryData appears to follow the same convention, with 0 for an unreadable query, one that is too long, or exhausted memory, and I will confirm that while making the change. The alternative is to extend the predicates with a memory case, but a predicate that runs before the copy cannot know whether the allocation will succeed. Comparing pvPostData or pvQueryData with null afterwards would work, but it only restates what the return value already says.

Once Get uses the result, IsRefusedQuery has no purpose there and can go, along with its comment about faults and exhausted memory, which would no longer describe any distinction Get makes. kQueryMax stays, because the length limit itself is not changing. The condition that decides whether Get takes the query at all also stays, so a null or empty pszQuery still skips SetQueryData. In the same way, Post with a null pvData or a zero cbData still goes straight on to the object name.

In SetPostData, three branches now need the same four statements: free pvPostData, zero its count, free pvRequest, zero its count. I put them in a small local lambda, dropBodies, which keeps access to the members simple and stops the clearing branch and the refusals from drifting apart again. It must run only inside those branches. On the successful path the old body has to survive until the copy is made, since the caller's data may lie in the block being replaced, and the existing comment says so.

The order within the refusal branches matters a little. The readability probe runs in the condition, before anything is freed, so a readable body is never judged after its memory has gone. In the allocation branch, dropBodies runs before the SetError call, just as the present free does. The SetError call keeps its code, its text and its ERROR_OUTOFMEMORY fallback.

Callers will notice a few things. On exhausted memory the three calls return 0 where they could previously report the result of some other request, and the recorded error is the memory error instead of whatever InternetRun leaves behind. PostText gains one new error text. After SetPostData refuses a body, whether for null data with a size, unreadable data or lack of memory, pvRequest is null and cbRequest is 0. Code that expects to resend the earlier body after such a refusal would have to set it again, which is already the case after clearing.

Tests should make the allocation fail in each place and check that no request reaches the server, that the result is 0 and that the memory error is recorded. For PostText, only the first allocation should fail, because that is where the shortened body gets out today. Another test should send one body successfully, have SetPostData refuse the next, and check that pvRequest and cbRequest are cleared. The unreadable-body and overlong-query cases should be run again as well, since they now go through the return value, and Post and Get must still return 0 for them without sending.

@@ -18,30 +18,26 @@
 // be described by it.
 constexpr size_t kQueryMax = 65535;
 
-// A query the caller handed in that SetQueryData refuses as a fault rather
-// than as exhausted memory: unreadable, or too long for its count.
-bool IsRefusedQuery(const char *pszQuery) {
-  if (zem::IsUnreadableStr(pszQuery)) return true;
-  return zem::IsUsableStr(pszQuery) && strnlen(pszQuery, kQueryMax + 1) > kQueryMax;
-}
-
 }  // namespace
 
 int CZemHttp::SetPostData(const void *pvData, unsigned int cbData) {
   LogPrintf("CZemHttp::SetPostData()");
-  if (cbData == 0) {
-    // Clearing the body also drops the one held for resending: the next
-    // request goes without a body.
+  // Clearing the body also drops the one held for resending: the next
+  // request goes without a body. A refused body does the same, so that an
+  // earlier one is never sent in its place.
+  const auto dropBodies = [this]() {
     ZemMemFree(&pvPostData);
     cbPostData = 0;
     ZemMemFree(&pvRequest);
     cbRequest = 0;
+  };
+  if (cbData == 0) {
+    dropBodies();
     LogPrintf("CZemHttp::SetPostData() - Data cleared");
     return 1;
   }
   if (pvData == nullptr || IsBadReadPtr(pvData, cbData)) {
-    ZemMemFree(&pvPostData);
-    cbPostData = 0;
+    dropBodies();
     if (pvData == nullptr) {
       SetError(ERROR_INVALID_DATA, "CZemHttp::SetPostData() - size specified for NULL data", 0);
     } else {
@@ -54,8 +50,7 @@
   void *pvNew = nullptr;
   SetLastError(0);
   if (ZemMemAlloc(&pvNew, cbData) != 0) {
-    ZemMemFree(&pvPostData);
-    cbPostData = 0;
+    dropBodies();
     SetError(static_cast<int>(GetLastError()), "CZemHttp::SetPostData() - pvPostData not allocated", ERROR_OUTOFMEMORY);
     return 0;
   }
@@ -103,15 +98,14 @@
   LogPrintf("CZemHttp::Post() - VERB = \"POST\" ");
   if (pszUrl != nullptr) SetURL(pszUrl);
   zem::ReleaseResponse(*this);
+  // A body that cannot be taken, because it is unreadable or because memory
+  // ran out, would leave the request carrying something else: nothing is
+  // sent, and the error SetPostData recorded stands.
+  if (pvData != nullptr && cbData != 0 && SetPostData(pvData, cbData) == 0) {
+    LogPrintf("CZemHttp::Post() - %s", zem::OutcomeWord(0));
+    return 0;
+  }
   int nResult = 0;
-  if (pvData != nullptr && cbData != 0) {
-    const bool bUnreadable = zem::IsUnreadableBody(pvData, cbData);
-    SetPostData(pvData, cbData);
-    if (bUnreadable) {
-      LogPrintf("CZemHttp::Post() - %s", zem::OutcomeWord(0));
-      return 0;
-    }
-  }
   // The query is not part of a POST's object name.
   if (zem::AssignObjectName(*this, pszUrlPath, "CZemHttp::Post() - pszObjectName not allocated")) {
     nResult = InternetRun();
@@ -134,7 +128,10 @@
   }
   char *pszBody = nullptr;
   if (ZemMemAlloc(&pszBody, static_cast<DWORD>(cchText + 3)) != 0) {
-    return Post(pszUrl, pszText, static_cast<unsigned int>(cchText));
+    // The text without its CR LF would be another body than the one every
+    // other call sends: nothing is sent.
+    SetError(ERROR_NOT_ENOUGH_MEMORY, "CZemHttp::PostText - text body not allocated, error# %d", 0);
+    return 0;
   }
   std::memcpy(pszBody, pszText, cchText);
   pszBody[cchText] = '\r';
@@ -151,15 +148,13 @@
   pszVerb = ZemHttpVerbTable[ZEMHTTP_VERB_GET];
   LogPrintf("CZemHttp::GetAccept() - VERB = \"GET\" ");
   zem::ReleaseResponse(*this);
-  if (zem::IsUnreadableStr(pszQuery) || zem::IsUsableStr(pszQuery)) {
-    // A query that cannot be taken would leave the request asking for
-    // something else (an earlier query, or none): nothing is sent.
-    const bool bRefused = IsRefusedQuery(pszQuery);
-    SetQueryData(pszQuery);
-    if (bRefused) {
-      LogPrintf("CZemHttp::Get() - %s", zem::OutcomeWord(0));
-      return 0;
-    }
+  // A query that cannot be taken, because it is unreadable or too long or
+  // because memory ran out, would leave the request asking for something
+  // else: nothing is sent, and the error SetQueryData recorded stands.
+  const bool bHasQuery = zem::IsUnreadableStr(pszQuery) || zem::IsUsableStr(pszQuery);
+  if (bHasQuery && SetQueryData(pszQuery) == 0) {
+    LogPrintf("CZemHttp::Get() - %s", zem::OutcomeWord(0));
+    return 0;
   }
 
   const char *pszPath = zem::IsUsableStr(pszUrlPath) ? pszUrlPath : "";
